The display texts for unknown CPU codes, unknown bootloader errors and bit-rate indexes on an unrecognised bus do not survive the next such call. If a caller asks for two unknown CPU codes and then uses both results in one message, both read as the same number, so the message is wrong without any sign of it. Each of these three functions should keep the texts of its last four different unknown codes readable, independently of the other two functions. The wording of every text must stay as it is today.

The three functions that can make up a numbered text, VornProt_BaudName, VornProt_CpuName and VornProt_BootErrorText, each print into a single char array in NumberTexts and return a pointer to it. The array belongs to the session, so the pointer itself stays valid. Its content does not: the next unknown code passed to the same function is printed over the previous text, and whoever still holds the earlier pointer now reads the later number.

Two CPU codes show the effect. VornProt_CpuName(200) returns a pointer to the cpu array, which then holds "(#200)". VornProt_CpuName(255) prints "(#255)" into the same array and returns the same pointer. A caller that formats both results in one message gets "(#255)" twice. If both calls are arguments of one format call, C++ does not even fix which of them runs last, so the repeated number could equally be 200.

This is easy to miss because codes that have a table entry return string literals, which never change. Code that holds two results works for those and fails only when both codes are unknown, which is when the number matters most. The callers I know of in FwUpload and PeekMem use one CPU text at a time, so they are probably safe today. The switch view assigns a bit-rate text to view.baudText; whether that copies the characters or keeps the pointer still has to be checked, and if it keeps the pointer, it benefits directly.

The obvious alternative is to return std::string, but the functions are declared as returning const char*, and callers pass the results straight to printf-style formatting. Changing the type would break those calls. A buffer supplied by the caller would need a new signature as well. Keeping a few texts per function instead of one solves the problem behind the existing signatures.

The simplest form of that is a ring in which every call takes the next buffer. I decide against it because repeated calls for the same unknown code would use up the ring: a page that refreshes one CPU text several times would push out a different text that is still in use, although only two codes are involved. It would also hand out a new pointer for the same code each time, whereas today a repeated code returns the same pointer. So I keep texts by code: a code whose text is still held gets that text back, and only a code that is not held needs a slot.

When all slots are taken, the choice of which text to drop matters. Dropping the one printed first is wrong once texts are reused, because a text that has just been returned again could be the oldest print and would disappear on the very next call. I therefore record the last use of each slot and drop the one asked for longest ago. Suppose a function is asked for 200, 201, 202, 203 and then 200 again. The last-use values are then 5, 2, 3 and 4 in slot order, so asking for 204 replaces 201 and leaves 200 alone. With the current lines, all of these would share one array that ends up holding "(#204)".

The sets stay separate for the three functions. One pool shared between them would be smaller, but then a bootloader error text could push out a CPU text, which cannot happen with the present separate arrays. Separate sets also mean that the code alone identifies a kept text, because each function always passes the same label. For the bit rate this holds although there is also a bus letter, since the letter does not appear in the numbered text.

The wording has to stay exactly the same. The shared format is an opening bracket, the label, a hash sign, the number and a closing bracket. An empty label gives "(#255)" for CPU code 255, and the label "unknown error " with its trailing space gives "(unknown error #-1)" for bootloader code -1. The longest case, "(unknown error #-2147483648)", has 28 characters, so the existing buffer size of 48 is still ample.

An empty slot needs a mark of its own, because every int can be a real code, including 0 and -1. A last-use value of 0 serves as that mark, since the counter is incremented before it is stored and the first use is therefore 1. Empty slots then also count as least recently used, so they are filled before any text is dropped. The counter is a uint64_t, so wrapping round is not a practical concern, and I include the standard header for that type directly.

The cost is small. Four slots per function bring the session's part to under one kilobyte, and the search covers four entries. The session is meant for the GUI thread only, so no locking is needed. The comment at the top of this file has to describe the new lifetime. The public header still says that the next call overwrites the text; callers who follow that stricter rule remain correct, but its wording should be updated separately.

A test should hold the pointers for four different unknown CPU codes and check that each still reads as its own number. It should then ask for the first code again, ask for a fifth, and check that the first text is still intact. Another should mix unknown bootloader and CPU codes to show that the sets do not affect each other. The existing expectations for "(#255)" and for the bootloader texts of -1 and INT_MIN already pin down the wording.

@@ -1,11 +1,12 @@
 /*
  * Turns protocol codes into display text. Each function looks its code up in a fixed table through
  * Lookup. A code outside the table gets either a fixed fallback or a number printed into that
- * function's own field of the session's NumberTexts, which the same function's next call
- * overwrites.
+ * function's own set in the session's NumberTexts. A set keeps the texts of the last
+ * kNumberTextSlots different codes it was asked for, so a caller may hold that many at once.
  */
 #include "protocol/VornProtText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Session.h"
@@ -49,12 +50,57 @@
 
 // Buffers sized for the longest text with any int.
 constexpr size_t kNumberTextSize = 48;
+// How many different unknown codes each function keeps texts for.
+constexpr size_t kNumberTextSlots = 4;
 
-// The shared buffers of the texts made up for unknown codes.
+// The texts one function made up for unknown codes. When a further code needs room, the text asked
+// for longest ago makes way.
+class NumberTextSet {
+ public:
+  // "(<label>#<code>)", e.g. "(#5)" with an empty label. A function always passes the same label,
+  // so the code alone identifies a kept text.
+  const char* Get(const char* label, int code) {
+    Slot* slot = Find(code);
+    if (!slot) {
+      slot = LeastRecent();
+      slot->code = code;
+      std::snprintf(slot->text, kNumberTextSize, "(%s#%d)", label, code);
+    }
+    slot->lastUse = ++uses_;
+    return slot->text;
+  }
+
+ private:
+  struct Slot {
+    uint64_t lastUse = 0;  // 0 while the slot is empty
+    int code = 0;
+    char text[kNumberTextSize] = {};
+  };
+
+  // The slot with the text of code, or nullptr.
+  Slot* Find(int code) {
+    for (Slot& slot : slots_)
+      if (slot.lastUse != 0 && slot.code == code) return &slot;
+    return nullptr;
+  }
+
+  // An empty slot while there is one, otherwise the one asked for longest ago.
+  Slot* LeastRecent() {
+    Slot* oldest = &slots_[0];
+    for (Slot& slot : slots_)
+      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    return oldest;
+  }
+
+  Slot slots_[kNumberTextSlots];
+  uint64_t uses_ = 0;
+};
+
+// The made-up texts, one set per function so that no function drops another's.
 struct NumberTexts {
-  char baud[kNumberTextSize];
-  char cpu[kNumberTextSize];
-  char bootError[kNumberTextSize];
+  NumberTextSet baud;
+  NumberTextSet cpu;
+  NumberTextSet bootError;
 };
 
 NumberTexts& texts() { return Session_Part<NumberTexts>(); }
@@ -68,23 +114,17 @@
     const char* text = bus == 'c' ? Lookup(kCanBaud, index) : Lookup(kModbusBaud, index);
     return text ? text : "Baud=undef";
   }
-  char* buffer = texts().baud;
-  std::snprintf(buffer, kNumberTextSize, "(#%d)", index);
-  return buffer;
+  return texts().baud.Get("", index);
 }
 
 const char* VornProt_CpuName(int code) {
   if (const char* text = Lookup(kCpuNames, code)) return text;
-  char* buffer = texts().cpu;
-  std::snprintf(buffer, kNumberTextSize, "(#%d)", code);
-  return buffer;
+  return texts().cpu.Get("", code);
 }
 
 const char* VornProt_BootErrorText(int code) {
   if (const char* text = Lookup(kBootErrors, code)) return text;
-  char* buffer = texts().bootError;
-  std::snprintf(buffer, kNumberTextSize, "(unknown error #%d)", code);
-  return buffer;
+  return texts().bootError.Get("unknown error ", code);
 }
 
 const char* VornProt_StateText(int state) {
